When a save has to use a named temporary file, because the filesystem has no O_TMPFILE, the clean-up at the end of the process remembers only one such file. If two files are being saved at the same time, the second replaces the first in that memory, and ending either save clears it altogether. A signal can then leave a hidden temporary file in the user's directory. DiscardUnfinishedSaves should remove the named temporary file of every save still under way, and finishing or abandoning one save must not affect the clean-up of the others.

The clean-up state is two globals, pendingDirectory and pendingName, which hold one directory descriptor and one file name. RememberTemp fills them when MakeTemp creates a named temporary file, ForgetTemp blanks them, and DiscardUnfinishedSaves unlinks whatever they hold. That is sound only while at most one save with a named temporary file is under way in the process.

The interface does not promise that limit. A FileSave is an ordinary object the caller owns, and dos_files.cpp keeps one inside each of its file objects, passing file.save to BeginSave and later to FinishSave. A DOS program that opens two files for rewriting therefore probably has two saves under way for as long as both stay open, which can be most of a session.

There are two separate ways to lose a file. The first is overwriting: RememberTemp copies the new name over the old one without looking at what is there. The second is forgetting too much: DropTemp calls ForgetTemp unconditionally, even when save.tempName is empty, and PlaceNewFile calls it after its rename. ForgetTemp takes no argument, so it cannot tell whose record it is clearing.

Take ONE.DAT and TWO.DAT, both with named temporary files, say .ONE.DAT.aaaaaa and .TWO.DAT.bbbbbb. After the second MakeTemp, pendingName holds only .TWO.DAT.bbbbbb. If a signal arrives now, DiscardUnfinishedSaves unlinks that one and .ONE.DAT.aaaaaa stays behind. With a record for each save, it unlinks both.

Now let the save of TWO.DAT finish normally first. PlaceNewFile renames its temporary file and calls ForgetTemp, which leaves pendingName empty. A signal after that makes DiscardUnfinishedSaves return at its first check, and .ONE.DAT.aaaaaa is again left behind. What I want is that only the record for TWO.DAT goes away, so that the later clean-up still finds and removes the file for ONE.DAT.

The damage is limited but real. The header says that any end other than a kill -9 or a power cut removes a named temporary file at once, and this breaks that statement. A later save of the same file removes an old leftover, yet a file that is never saved again keeps its hidden companion. That companion may also hold no image at all, because the file is made when the save begins.

The records need a container that a signal handler can walk. A fixed array of slots would be the closest to the present code, but it needs a size, and a full array needs an answer: either refuse the save or go on without a record. I prefer neither, since one is a new failure for callers and the other is the same gap at a higher count. A singly linked list of PendingTemp records has no such limit.

I keep the list as a raw pointer with hand-written nodes instead of a standard container. The handler then only follows next pointers and reads a char array, with no library code in between, and no static destructor can empty the list before a late clean-up runs. Putting the record into FileSave itself would avoid the allocation, but that changes the header, and the list would point into objects that callers are free to move.

Allocation is the new cost, and its position matters. If the record were allocated after openat succeeds, running out of memory would throw with a file on disk that nobody knows about. So MakePending builds the record before the signals are held and before the file exists, and RememberTemp only links it in. For the same reason I move name into save.tempName instead of copying it, because the move cannot fail.

To remove the right record I need a key. The directory descriptor together with the temporary name is enough: the file is created with O_EXCL, so two live temporary files in one directory cannot share a name, and both values are already in the FileSave. ForgetTemp therefore takes these two values, unlinks the matching node and deletes it. This also fixes the order in PlaceNewFile, where the record must be forgotten before save.tempName is cleared.

DropTemp becomes simpler with that. When save.tempName is empty there is nothing to unlink and nothing to forget, so it can return right after closing the descriptor. A save without a named file then never touches the list, and it no longer holds signals for a step that does nothing. With a name, the unlink and the removal of the record stay together under one SignalsHeld, as the present code has them.

DiscardUnfinishedSaves must stay async-signal-safe, so it may not free nodes. Today it blanks the name so that a second call does nothing. Blanking the name would break the key if the program carries on and the save ends later, and the node would leak. A discarded flag in the record gives the same once-only unlink and leaves the name intact for ForgetTemp.

The protection against a half-updated list is the one already in use: every place that links or unlinks a record does so while a SignalsHeld is alive. Where no hold is installed, nothing is held, exactly as now, so linking stores next before it publishes the head, and unlinking is a single pointer write before the delete. The list is no more thread-safe than the two globals are, and I do not intend to change that here.

A test should begin two saves in a directory whose filesystem lacks O_TMPFILE, call DiscardUnfinishedSaves, and check that neither hidden file remains. A second case should finish one save first and check that the other's file still goes. A third should abandon a save after the discard, which exercises the forgotten record after its file is gone. The filesystem is the awkward part: where O_TMPFILE works, MakeTemp returns before a name is ever chosen, so such a test has to skip itself there.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/files/account_text.h"
 #include "platform/files/end_clean_ups.h"
@@ -27,26 +29,52 @@
 constexpr std::string_view SuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameTries = 100;
 
-// The named temporary file of the save under way, for DiscardUnfinishedSaves:
-// its directory's descriptor and its name there.
-int pendingDirectory = -1;
-char pendingName[NAME_MAX + 1] = {};
-
-void RememberTemp(int directory, const std::string& name) {
+// The named temporary file of one save under way, for DiscardUnfinishedSaves:
+// its directory's descriptor and its name there. Several saves can be under
+// way at once, so the records form a list. A signal handler walks it: it is
+// made of plain pointers and arrays, and the handler frees nothing.
+struct PendingTemp {
+    int directory = -1;
+    char name[NAME_MAX + 1] = {};
+    bool discarded = false;  // DiscardUnfinishedSaves has removed the file
+    PendingTemp* next = nullptr;
+};
+
+// The newest record first; each is owned by the list.
+PendingTemp* pendingTemps = nullptr;
+
+// A record that is not in the list yet. It is made before the file is, so
+// that running out of memory cannot leave a file without a record.
+std::unique_ptr<PendingTemp> MakePending(int directory, const std::string& name) {
+    auto pending = std::make_unique<PendingTemp>();
     std::size_t length = std::min<std::size_t>(name.size(), NAME_MAX);
-    std::memcpy(pendingName, name.data(), length);
-    pendingName[length] = '\0';
-    pendingDirectory = directory;
-}
-
-void ForgetTemp() {
-    pendingName[0] = '\0';
-    pendingDirectory = -1;
+    std::memcpy(pending->name, name.data(), length);
+    pending->name[length] = '\0';
+    pending->directory = directory;
+    return pending;
+}
+
+// Puts the record in the list. Pre: signals are held.
+void RememberTemp(std::unique_ptr<PendingTemp> pending) {
+    pending->next = pendingTemps;
+    pendingTemps = pending.release();
+}
+
+// Takes the record of this one file out of the list; the records of other
+// saves stay. Pre: signals are held.
+void ForgetTemp(int directory, const std::string& name) {
+    for (PendingTemp** link = &pendingTemps; *link != nullptr; link = &(*link)->next) {
+        PendingTemp* pending = *link;
+        if (pending->directory != directory || name != pending->name) continue;
+        *link = pending->next;
+        delete pending;
+        return;
+    }
 }
 
 SignalHold signalHold;
 
-// However the process ends, a named temporary file goes with it.
+// However the process ends, every named temporary file goes with it.
 [[maybe_unused]] const bool cleanUpRegistered = (RegisterEndCleanUp(DiscardUnfinishedSaves), true);
 
 // Holds every signal for a step that names or renames a temporary file and
@@ -107,12 +135,13 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
     for (int attempt = 0; attempt < NameTries; ++attempt) {
         std::string name = TempName(save.place.name);
+        std::unique_ptr<PendingTemp> pending = MakePending(save.place.directory, name);
         SignalsHeld held;
         fd = ::openat(save.place.directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            RememberTemp(save.place.directory, name);
+            RememberTemp(std::move(pending));
             save.temp = fd;
-            save.tempName = name;
+            save.tempName = std::move(name);
             return 0;
         }
         if (errno != EEXIST) return errno;
@@ -120,12 +149,15 @@
     return EEXIST;
 }
 
+// Removes this save's temporary file, and its record when it has a name;
+// other saves under way keep theirs.
 void DropTemp(FileSave& save) {
     CloseIfOpen(save.temp);
+    if (save.tempName.empty()) return;
     SignalsHeld held;
-    if (!save.tempName.empty()) ::unlinkat(save.place.directory, save.tempName.c_str(), 0);
+    ::unlinkat(save.place.directory, save.tempName.c_str(), 0);
+    ForgetTemp(save.place.directory, save.tempName);
     save.tempName.clear();
-    ForgetTemp();
 }
 
 // The old file's owner, group and permission bits on the new one, less a
@@ -177,8 +209,8 @@
     if (!save.tempName.empty()) {
         SignalsHeld held;
         if (::renameat(directory, save.tempName.c_str(), directory, save.place.name.c_str()) != 0) return errno;
+        ForgetTemp(directory, save.tempName);
         save.tempName.clear();
-        ForgetTemp();
         return 0;
     }
     if (save.way == SaveWay::Create) {
@@ -330,9 +362,13 @@
 void InstallSignalHold(SignalHold hold) { signalHold = hold; }
 
 void DiscardUnfinishedSaves() {
-    if (pendingName[0] == '\0') return;
-    ::unlinkat(pendingDirectory, pendingName, 0);
-    pendingName[0] = '\0';
+    // The records stay in the list: freeing memory is not async-signal-safe,
+    // and a save that still ends takes its own record out.
+    for (PendingTemp* pending = pendingTemps; pending != nullptr; pending = pending->next) {
+        if (pending->discarded) continue;
+        ::unlinkat(pending->directory, pending->name, 0);
+        pending->discarded = true;
+    }
 }
 
 }  // namespace platform
